FT.CREATE in the test search module refuses every DISTANCE_METRIC except COSINE, so nothing that uses a Euclidean or inner-product index can be tested against it. Accept L2 and IP as well, matched without regard to case as COSINE is. KNN searches should then rank and report distances by the index's own metric: squared Euclidean distance for L2, and one minus the inner product of the unscaled vectors for IP. FT.INFO should report the declared metric. Any other metric is still refused, with a message naming the three accepted ones. Results for COSINE indexes must not change.

The restriction starts in `parse_vector_field`. Its `DISTANCE_METRIC` branch compares the value with the keyword `COSINE` and returns `ERROR_VECTOR_METRIC` for anything else, and that text says only COSINE is supported. A definition such as `VECTOR FLAT 6 TYPE FLOAT32 DIM 2 DISTANCE_METRIC L2` therefore fails at creation, and code that declares an L2 or IP index never reaches its first search here.

Accepting more keywords is not enough, because the value is checked and then forgotten. The branch sets `has_metric` and nothing else, and `SearchIndex` has a `dimension` but no field for a metric. The reply code after `distance_metric` writes the literal `COSINE`, and the search code decodes with `decode_unit_vector` and measures with `cosine_distance` unconditionally. If I only relaxed the check, an L2 index would be created, described as COSINE and ranked by cosine, which is worse than a refusal.

So the metric has to become part of the index definition. I add a `DistanceMetric` enum with values for L2, IP and COSINE, and a `metric` field next to `dimension`. `parse_vector_field` already returns the dimension through a pointer, so the metric takes the same route with one more output parameter, and the call passes `&index->metric`. The note about values that may already be set when a later attribute fails now has to cover both outputs.

The accepted spellings are needed in two directions: from text to enum value at creation, and from enum value to text in the info reply. One `METRIC_NAMES` array indexed by the enum serves both, so a name cannot be accepted under one spelling and reported under another. The alternative is to keep the user's own slice and compare it again at search time. That would mean another copy to own and free, and a lower-case `l2` would come back in lower case. With the table, `l2` is accepted and reported as `L2`.

The matching goes through `slice_equals_keyword`, which the branch already uses. It expects its keyword in upper case and the table entries are upper case, so `cosine` in any letter case works as it does today. A repeated `DISTANCE_METRIC` is not an error at present, and I leave that alone. It does need a defined meaning now that the value matters: the last one wins, which is also how a repeated `DIM` behaves, since each occurrence overwrites `*dimension`.

The arithmetic differs in two places, not one. `decode_unit_vector` divides every component by the vector's norm, which is right for cosine and wrong for the other two metrics. Under L2 and IP the length of a vector is part of its meaning, so scaling it first would produce a cosine ranking under another name. I turn the function into `decode_vector`, which takes the metric, decodes the components, and returns before the normalisation unless the metric is COSINE.

For COSINE I keep the arithmetic as it is. The norm is still accumulated in `float` over the components in index order, followed by `sqrtf` and the same division guarded by `norm > 0.0f`. The only difference is that the sum runs in its own loop after decoding, so that L2 and IP do not compute a norm they discard. The sequence of float operations that feeds the norm is the same, so printed cosine distances should match to the last digit.

The distance function then branches once. IP and COSINE share `1.0f - product`, because by that point the only thing that separates them is whether the vectors were scaled. L2 sums squared differences and takes no square root. As I understand the real module, its L2 score is the squared distance, and this module exists to imitate that module's replies. The square root would not alter the order of the neighbours, but it would change the number a client reads.

A small example shows the effect. Take `DIM 2`, a query of (3, 4), and two documents holding (3, 4) and (6, 8). Today only a COSINE index can be built, and both documents scale to the same unit vector (0.6, 0.8), so they get the same distance and the vectors alone cannot separate them. That remains the correct answer for COSINE.

With L2, the first document is at 0 and the second at 9 + 16 = 25, so the identical vector ranks first. With IP, the products are 25 and 50, which gives distances of -24 and -49, so the longer vector ranks first. Negative distances are normal for IP on unscaled vectors. They need no special handling, because `format_distance` prints whole numbers with `%lld`, which handles the sign.

`format_distance` does need one correction that the new metrics make necessary. It converts the value to `long long` before testing whether it is whole, which is harmless for cosine because the distance of unit vectors runs from 0 to 2. L2 and IP have no such bound: two components that differ by 1e10 give a squared difference near 1e20, which does not fit in a `long long`, and converting it is undefined behaviour in C. I check the range first and make the cast only for values that fit. Larger values go straight to `%.12g`.

That range test also covers the extremes. An L2 sum that overflows `float` becomes infinity, fails the comparison and is printed through `%.12g` without ever being cast. Values that fit keep the present rule, so 25 prints as `25` and 0.25 as `0.25`. The two bounds are powers of two, which a `double` represents exactly, so the comparison itself has no rounding problem.

The text of `ERROR_VECTOR_METRIC` has to change because its present wording becomes false. I keep the opening `Bad arguments for vector similarity metric` and replace the end with the three accepted names, in the same form as the algorithm error, which says `expected HNSW or FLAT`. A test that compares the whole message would notice this, so any such comparison still has to be checked. One that matches only the opening words would not.

A test should create one index per metric over the same documents and pin both the order and the exact distance text, using the (3, 4) and (6, 8) vectors so that the three metrics give visibly different answers. It should also check that the info reply names the declared metric, including for an index declared with `l2`, and that an unknown metric such as `HAMMING` is still refused. One L2 case with components around 1e10 would cover the formatting of a distance too large for an integer.

@@ -35,7 +35,7 @@
 static const char ERROR_VECTOR_ARG_COUNT[] = "Bad number of arguments for vector similarity index";
 static const char ERROR_VECTOR_TYPE[] = "Bad arguments for vector similarity index type: only FLOAT32 is supported";
 static const char ERROR_VECTOR_DIM[] = "Bad arguments for vector similarity index dim";
-static const char ERROR_VECTOR_METRIC[] = "Bad arguments for vector similarity metric: only COSINE is supported";
+static const char ERROR_VECTOR_METRIC[] = "Bad arguments for vector similarity metric: expected L2, IP or COSINE";
 static const char ERROR_VECTOR_MISSING[] = "Missing mandatory parameter: cannot create vector index without TYPE, DIM and DISTANCE_METRIC";
 static const char ERROR_VECTOR_UNKNOWN_ATTRIBUTE[] = "Bad arguments for vector similarity index: unknown attribute";
 static const char ERROR_QUERY_SYNTAX[] = "Syntax error: this index answers only *=>[KNN <k> @<field> $<param> [AS <alias>]]";
@@ -134,6 +134,27 @@
 
 /* ---- index registry ---- */
 
+/* The DISTANCE_METRIC of a VECTOR field. */
+typedef enum {
+  METRIC_L2,    /* squared Euclidean distance */
+  METRIC_IP,    /* 1 - <a, b> of the vectors as sent */
+  METRIC_COSINE /* 1 - <a, b> of the vectors scaled to unit length */
+} DistanceMetric;
+
+/* The names FT.CREATE accepts and FT.INFO reports, indexed by DistanceMetric. */
+static const char *const METRIC_NAMES[] = {"L2", "IP", "COSINE"};
+
+/* Returns 0, leaving *metric alone, when the text names no known metric. */
+static int parse_metric(Slice text, DistanceMetric *metric) {
+  for (size_t m = 0; m < sizeof METRIC_NAMES / sizeof METRIC_NAMES[0]; m++) {
+    if (slice_equals_keyword(text, METRIC_NAMES[m])) {
+      *metric = (DistanceMetric)m;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 typedef struct SearchIndex {
   Slice name;
   Slice prefix;
@@ -144,6 +165,8 @@
   Slice vector_field; /* empty when the schema has no VECTOR field */
   /* Components per vector; stays 0 from the memset when the schema has no VECTOR field. */
   size_t dimension;
+  /* How distances to vector_field are computed; has no meaning without a VECTOR field. */
+  DistanceMetric metric;
   /* Singly linked registry; command_create pushes new indexes at the head. */
   struct SearchIndex *next;
 } SearchIndex;
@@ -296,9 +319,10 @@
 
 /* Parses "<field> VECTOR HNSW|FLAT <count> <attribute value>..." starting at the algorithm;
  * returns the error text or NULL, and moves *position past the attributes. */
-static const char *parse_vector_field(RedisModuleString **argv, int argc, int *position, size_t *dimension) {
-  /* *position is written only on success, while *dimension may already be set when a later
-     attribute fails. */
+static const char *parse_vector_field(RedisModuleString **argv, int argc, int *position, size_t *dimension,
+                                      DistanceMetric *metric) {
+  /* *position is written only on success, while *dimension and *metric may already be set when a
+     later attribute fails. */
   int i = *position;
   if (i >= argc) return ERROR_VECTOR_ALGORITHM;
   Slice algorithm = argument(argv, i++);
@@ -325,7 +349,8 @@
       *dimension = (size_t)parsed;
       has_dimension = 1;
     } else if (slice_equals_keyword(name, "DISTANCE_METRIC")) {
-      if (!slice_equals_keyword(value, "COSINE")) return ERROR_VECTOR_METRIC;
+      /* As with DIM, a repeated DISTANCE_METRIC keeps the last value. */
+      if (!parse_metric(value, metric)) return ERROR_VECTOR_METRIC;
       has_metric = 1;
     } else if (!slice_equals_keyword(name, "M") && !slice_equals_keyword(name, "EF_CONSTRUCTION") &&
                !slice_equals_keyword(name, "EF_RUNTIME") && !slice_equals_keyword(name, "EPSILON") &&
@@ -374,7 +399,7 @@
     i += 2;
     if (slice_equals_keyword(type, "VECTOR")) {
       if (index->vector_field.length > 0) return ERROR_SECOND_VECTOR;
-      const char *error = parse_vector_field(argv, argc, &i, &index->dimension);
+      const char *error = parse_vector_field(argv, argc, &i, &index->dimension, &index->metric);
       if (error != NULL) return error;
       /* The same copy is kept in fields and in vector_field, so free_index frees it once and
          command_info can match it by pointer. */
@@ -490,7 +515,7 @@
       RedisModule_ReplyWithSimpleString(ctx, "dim");
       RedisModule_ReplyWithLongLong(ctx, (long long)index->dimension);
       RedisModule_ReplyWithSimpleString(ctx, "distance_metric");
-      RedisModule_ReplyWithSimpleString(ctx, "COSINE");
+      RedisModule_ReplyWithSimpleString(ctx, METRIC_NAMES[index->metric]);
     } else {
       RedisModule_ReplyWithSimpleString(ctx, "WEIGHT");
       RedisModule_ReplyWithDouble(ctx, 1);
@@ -663,36 +688,50 @@
   return value;
 }
 
-/* Decodes a FLOAT32 blob and scales it to unit length, as the real cosine index stores vectors;
- * a zero vector stays zero (it is at distance 1 from everything). */
-static void decode_unit_vector(Slice blob, float *out, size_t dimension) {
+/* Decodes a FLOAT32 blob the way the real index stores it: COSINE scales the vector to unit length
+ * (a zero vector stays zero and is at distance 1 from everything), L2 and IP keep it as sent. */
+static void decode_vector(Slice blob, float *out, size_t dimension, DistanceMetric metric) {
+  for (size_t i = 0; i < dimension; i++)
+    out[i] = read_float32_le((const unsigned char *)blob.data + i * FLOAT32_SIZE);
+  if (metric != METRIC_COSINE) return;
   float norm = 0.0f;
-  for (size_t i = 0; i < dimension; i++) {
-    out[i] = read_float32_le((const unsigned char *)blob.data + i * FLOAT32_SIZE);
-    norm += out[i] * out[i];
-  }
+  for (size_t i = 0; i < dimension; i++) norm += out[i] * out[i];
   norm = sqrtf(norm);
   /* For (3, 4) the norm is 5 and the stored vector (0.6, 0.8). */
   if (norm > 0.0f)
     for (size_t i = 0; i < dimension; i++) out[i] /= norm;
 }
 
-/* Cosine distance in 32-bit arithmetic like the real index: 1 - <a, b> of unit vectors. */
-static float cosine_distance(const float *a, const float *b, size_t dimension) {
+/* Sum of squared differences; like the real index, no square root is taken. */
+static float squared_l2_distance(const float *a, const float *b, size_t dimension) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < dimension; i++) {
+    float difference = a[i] - b[i];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+/* Distance of two vectors from decode_vector, in 32-bit arithmetic like the real index. */
+static float vector_distance(const float *a, const float *b, size_t dimension, DistanceMetric metric) {
+  if (metric == METRIC_L2) return squared_l2_distance(a, b, dimension);
   float product = 0.0f;
   for (size_t i = 0; i < dimension; i++) product += a[i] * b[i];
-  /* For unit vectors the result runs from 0 for the same direction to 2 for opposite ones; a zero
-     vector gives product 0 and distance 1. */
+  /* COSINE has unit vectors here, so its result runs from 0 for the same direction to 2 for
+     opposite ones; IP is unbounded and goes negative once the product exceeds 1. */
   return 1.0f - product;
 }
 
 /* The real module prints whole numbers as integers and others with 12 significant digits. */
 static size_t format_distance(float distance, char *buffer, size_t size) {
   double value = distance;
-  long long whole = (long long)value;
+  /* L2 and IP distances can lie outside the range of long long, where the cast is undefined; such
+     values are printed with "%.12g" too. */
+  int fits = value >= -0x1p63 && value < 0x1p63;
+  int is_whole = fits && (double)(long long)value == value;
   /* 0 prints "0" and 0.25 prints "0.25"; the float is widened to double first, so 0.1f prints as
      "0.10000000149". */
-  int written = (double)whole == value ? snprintf(buffer, size, "%lld", whole) : snprintf(buffer, size, "%.12g", value);
+  int written = is_whole ? snprintf(buffer, size, "%lld", (long long)value) : snprintf(buffer, size, "%.12g", value);
   /* A negative snprintf result becomes a zero length. */
   return written < 0 ? 0 : (size_t)written;
 }
@@ -793,7 +832,7 @@
   Neighbour *neighbours = checked_malloc(keys.count * sizeof(Neighbour));
   size_t neighbour_count = 0;
   /* command_search has already checked that the query blob holds exactly dimension * 4 bytes. */
-  decode_unit_vector(query_vector, query, dimension);
+  decode_vector(query_vector, query, dimension, index->metric);
   for (size_t i = 0; i < keys.count; i++) {
     RedisModuleCallReply *hash = fetch_hash(ctx, keys.keys[i]);
     if (hash == NULL) continue;
@@ -802,10 +841,11 @@
     if (classify_hash(index, hash) == HASH_INDEXED) {
       Slice vector = hash_field(hash, knn->field);
       if (vector.data != NULL) {
-        decode_unit_vector(vector, candidate, dimension);
+        decode_vector(vector, candidate, dimension, index->metric);
+        float distance = vector_distance(query, candidate, dimension, index->metric);
         /* The key slice points into keys.reply, so the key list is freed only after the reply is
            written. */
-        neighbours[neighbour_count++] = (Neighbour){keys.keys[i], cosine_distance(query, candidate, dimension)};
+        neighbours[neighbour_count++] = (Neighbour){keys.keys[i], distance};
       }
     }
     RedisModule_FreeCallReply(hash);
